In the section navigator, a typed meridional or sagittal index takes effect once its field loses the focus. Someone comparing sections has to click or tab elsewhere to see the picture follow, then go back to the field for the next index. Let the two index fields be worked from the keyboard. Enter should take the typed index at once, and Up and Down should step it by one and show the result. The focus should stay in the field with its text selected, ready for the next entry. A short tip on each field should mention these keys.

The two index fields have one handler in `Create`, bound to `wxEVT_KILL_FOCUS`. It skips the event and then, unless the panel is being deleted, calls `OnIndexKillFocus`, which stores with `UpdateData(true)` and loads with `UpdateData(false)`. No key is handled there, so a typed index waits in the field until the focus goes somewhere else. That suits filling in a form, but this panel exists for walking through sections while watching a picture.

Suppose section 1 is current, the meridional field shows "1", and the user types "2" and presses Enter. Today no handler of the panel reacts to the key: the project stays at section 1 until the user clicks or tabs away. With the key handled, Enter runs the same store and load immediately, so the project is asked for section 2 and the field shows the index it then holds. Pressing Up while the field shows "1" has no effect on the section today. Afterwards it writes "2" into the field and takes that value.

I want the keys to reuse `OnIndexKillFocus` and not become a second way of storing an index. Its store followed by a load already gives the right answer for a bad entry: with section 1 current, "abc" is refused and the field returns to "1". Enter should behave the same way, and calling the same function guarantees it. The name is slightly narrow for the new use, but it is a public member that other code may call, so I keep it and say in its comment that the keys run it too.

For Up and Down the obvious alternative is `MoveSection`, as the buttons use. It starts from the project's current index, though, and the field may hold something typed but not yet taken. Typing "2" over "1" and pressing Up would then lead to 2, because the typed value would be ignored. Storing first and moving afterwards would fix that, but it would probably redraw the picture and reload its view twice per key press, which is noticeable when the key repeats. Stepping the text and then taking it once respects the pending entry and runs the store and load a single time.

The stepped text still has to be an integer. `ParseIndex` already decides that, and it leaves the index alone when it refuses, so I only rewrite the field when it succeeds. With "abc" in the field and section 1 current, Up changes no text of its own. The store refuses the entry and the load restores "1", so the first Up clears the mistake and a second one steps. I prefer that to guessing a number the user did not type.

At the last section, a step asks for one index too many. By the class's description, an index outside plus or minus the section count keeps the current one, and any other is clamped. With 5 sections and section 2 current, Up writes "3", which should be clamped back to 2, and the load then puts "2" in the field. I therefore add no range test of my own in the key handler, because a second copy of that rule could drift from the first.

I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. The hook is sent before the ordinary key events, so Enter and the arrows reach the field before a default button or focus navigation can use them. The handler takes these keys only without modifiers, from the main keys or the numeric keypad. Everything else is skipped, so digits, Tab and combinations such as Ctrl+Up continue as usual.

Without an active project there is nothing to step or store. If the handler rewrote the text anyway, the field could show an index that belongs to no project, since the load would probably leave it there. So it checks `GetActiveProjectInput` first and skips the event when that is null.

The focus does not move on these keys, so the field should be ready for the next number. `ChangeValue` may also reset the cursor position, which makes selecting the whole text afterwards the simplest consistent state: typing replaces the index and the arrows keep stepping it. When the focus later leaves, the existing handler takes the same index again, which is harmless. Each field also gets a tip naming the keys, because nothing else on the panel would reveal them.

A test should send char hook events to the meridional and sagittal fields. Enter after typing a valid index should change the project's section without a focus change, and Up and Down should move only the index of their own field. I would also pin down a step from a pending entry, a step at the last section, "abc" returning to the current index, and a modified key being skipped. With no active project, the text should stay as it was.

@@ -3,6 +3,8 @@
  * keeps no section of its own: the buttons go through MoveSection and the typed indices through
  * UpdateData(true), both write to the active project's input, and UpdateData(false) reads the
  * result back into the controls. RefreshPictures then brings the picture and its view up to date.
+ * A typed index is taken when its field loses the focus or on Enter; Up and Down step the typed
+ * index by one and take it in the same way.
  * Placement is separate: OnFold flips the shared flag and asks the host picture, which is expected
  * to call LayoutInPicture.
  */
@@ -17,6 +19,7 @@
 #include "model/border_params.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -96,6 +99,29 @@
         return false;
     *index = static_cast<int>(value);
     return true;
+}
+
+// The keys an index field answers itself: Enter takes the typed index (step 0), Up and Down step
+// it first. False, *step unchanged, for any other key and for combinations such as Ctrl+Up.
+bool GetIndexKeyStep(const wxKeyEvent& event, int* step) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        *step = 0;
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        *step = 1;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        *step = -1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,6 +225,36 @@
                 if (!IsBeingDeleted())
                     OnIndexKillFocus();
             });
+    struct SIndexField {
+        int id;
+        const char* tip;
+    };
+    const SIndexField fields[] = {
+        {kMeridionalEdit, "Meridional section: Enter takes the index, Up and Down step it"},
+        {kSagittalEdit, "Sagittal section: Enter takes the index, Up and Down step it"},
+    };
+    for (const SIndexField& f : fields) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(f.id));
+        if (edit == nullptr)
+            continue;
+        edit->SetToolTip(f.tip);
+        // The char hook comes before the ordinary key events, so a default button or the focus
+        // navigation does not take Enter and the arrows first.
+        edit->Bind(wxEVT_CHAR_HOOK, [this, edit](wxKeyEvent& event) {
+            int step = 0;
+            if (!GetIndexKeyStep(event, &step) || GetActiveProjectInput() == nullptr) {
+                event.Skip();
+                return;
+            }
+            // The typed text is stepped, not the project's index, so an entry not yet taken
+            // counts. A text that is no integer is left for the store to refuse.
+            int index = 0;
+            if (step != 0 && ParseIndex(edit->GetValue().utf8_string(), &index))
+                edit->ChangeValue(wxString::FromUTF8(FormatC("%i", index + step).c_str()));
+            OnIndexKillFocus();
+            edit->SelectAll();
+        });
+    }
     return true;
 }
 
@@ -319,6 +375,7 @@
     MoveSection(0, 0, true);
 }
 
+// Runs when an index field loses the focus, and for the Enter, Up and Down keys in it.
 // The load after the store puts back the index in force: with section 1 current, a typed "abc" is
 // refused and the field returns to "1".
 void CPositionOnGratingDlg::OnIndexKillFocus() {
